The pop-up columns 記号, 番号, 端数処理 and 改行 of the figure list are hard to adjust. Their widths stand at the top of the file, while heading, justification and editor item are buried in four constructors. The rule that a code without a table row gives an empty cell is also written out twice, for 番号 and 改行. I want each column's whole layout readable and changeable in one place, and that rule stated once. If two of these columns are ever given the same editor item, the build should fail. The list must look and behave as it does now.

The layout of a column in the figure list consists of four values: its width, its heading, its justification and the dialog item that serves as its pop-up editor. Today only the widths sit together, as kMarkWidth, kStyleWidth, kRoundTypeWidth and kAutoCrWidth. The other three values are arguments in the constructor of each derived column. To see what the 端数処理 column looks like, I have to read 60 at the top of the file and then find the constructor that passes the heading, DG_IS_CENTER and Func1Item::RoundTypeEditor.

That split invites mistakes, because a new column is probably made by copying a neighbouring constructor and changing its arguments. If the editor item is forgotten, the code still compiles, since every item is just a short to the base constructor. The result is two columns that claim the same pop-up. Each column lays its pop-up over the cell of the first selected row, and one dialog item cannot lie over two cells, so one of the columns would probably lose its editor. Nothing in the present lines catches that.

The second awkwardness is in the cell texts. CSumetraFunc1ItemType2 searches m_styles with the style code, and CSumetraFunc1AutoCr searches m_autoCrModes with the flag. Both then keep the result in a local pointer and return either row->text or an empty GS::UniString. The decision that a missing row means an empty cell and not an error is therefore made in two places with the same expression.

I gather the four layout values in a small struct, ColumnLayout, and define one constant per column in the unnamed namespace: kMarkLayout, kStyleLayout, kRoundTypeLayout and kAutoCrLayout. They stand directly under each other, so they read like a table. Each constructor then only names its layout and passes the four fields on. The old width constants go away, because keeping them beside the layouts would bring back the split that I want to remove.

A base constructor that takes a ColumnLayout would make the derived constructors shorter still. It would need a new declaration in the class header, though, and the struct would have to become visible there as well. The present constructor signature already takes everything that is needed, so I leave it alone and accept that each derived constructor spells out four fields. Code that constructs these columns keeps compiling unchanged, because the derived constructors still take the palette, the project data, the dialog id and the list item.

With the layouts as constexpr data, the check for a shared editor costs very little. EditorsDiffer puts the four editItem values into a local array and compares every element with every other one, using the addresses to skip the comparison of an element with itself. A static_assert evaluates it, so nothing runs in the palette. The palette treats its cell editors as items 2 to 5, which gives each of the four columns its own item, so the assertion should hold for the present values. A fifth column would have to be added to that array by hand, and for this reason the function stands right below the layouts.

For the table texts I add a function template, RowText, which takes a pointer to a table row and returns its text, or an empty text for a null pointer. The two CellText functions name the row type explicitly, as in RowText<CItemType2Table>. That keeps the same conversion to a const row pointer that the local variables perform today, so I do not depend on what exactly SearchFromCode returns. The remark about the missing row moves to RowText, while the remark that the line-break flag serves as the search code stays in CSumetraFunc1AutoCr.

The values themselves do not change. For the 端数処理 column the base constructor receives 60, u"端数処理", DG_IS_CENTER and Func1Item::RoundTypeEditor under the present lines, and it receives the same four values from kRoundTypeLayout under the new ones. For the 番号 column, a style whose table row has the text "1,2,3" gives "1,2,3" both before and after, and a style code without a row gives an empty text both before and after. The difference appears with a wrong layout: if kStyleLayout were given Func1Item::AutoCrEditor, the build would stop, whereas the same slip in today's constructor passes unnoticed.

The lifetime of the headings needs a look, because Header only changes the pointer type and copies nothing. The layouts hold pointers to string literals, and these last for the whole run just as they do when a constructor passes them directly. The comment above Header speaks of the columns passing literals, so I reword it to name the layouts.

The comment at the top of the file also has to follow. It says that a derived column adds its width, heading, editor item and the two lookups, and it leaves out the justification. I restate it so that a derived column adds the two lookups and a layout, and I name all four parts of the layout there.

A test should pin the layout from the outside: construct each of the four columns and compare m_width, m_header, m_justification and m_editItem with today's values. For the texts it should cover a style with a row and a style code without one, together with the line-break flag in both states. The assertion needs no test of its own, since every build evaluates it.

@@ -2,9 +2,9 @@
  * Puts pop-up editors over the cells of a list of area figures and supplies the text those cells
  * show. Func turns a row number into a figure through the palette; the derived column then gives
  * that figure's code for the pop-up or its text for the cell. Both uses take this one route,
- * steered by the update argument, so a derived column adds only its width, heading, editor item
- * and the two lookups. The palette and the project data are borrowed pointers that must stay valid
- * as long as the columns are in use.
+ * steered by the update argument, so a derived column adds only the two lookups and a layout: its
+ * width, heading, justification and editor item. The palette and the project data are borrowed
+ * pointers that must stay valid as long as the columns are in use.
  */
 #include "CSumetraFunc1Columns.h"
 
@@ -16,14 +16,41 @@
 
 namespace {
 
-// Column widths of the figure list.
-constexpr short kMarkWidth = 50;
-constexpr short kStyleWidth = 50;
-constexpr short kRoundTypeWidth = 60;
-constexpr short kAutoCrWidth = 50;
+// How a column stands in the figure list, and the pop-up that edits its cells.
+struct ColumnLayout {
+    short width;
+    const char16_t* header;
+    short justification;
+    short editItem;
+};
+
+// The layouts of the columns below; a new column also goes into EditorsDiffer.
+constexpr ColumnLayout kMarkLayout = {50, u"記号", DG_IS_LEFT, Func1Item::MarkEditor};
+constexpr ColumnLayout kStyleLayout = {50, u"番号", DG_IS_LEFT, Func1Item::StyleEditor};
+constexpr ColumnLayout kRoundTypeLayout = {60, u"端数処理", DG_IS_CENTER, Func1Item::RoundTypeEditor};
+constexpr ColumnLayout kAutoCrLayout = {50, u"改行", DG_IS_LEFT, Func1Item::AutoCrEditor};
+
+// One pop-up cannot lie over the cells of two columns, so every column needs its own.
+constexpr bool EditorsDiffer()
+{
+    const short editors[] = {kMarkLayout.editItem, kStyleLayout.editItem, kRoundTypeLayout.editItem,
+                             kAutoCrLayout.editItem};
+    for (const short& a : editors)
+        for (const short& b : editors)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(EditorsDiffer(), "two columns of the figure list share an editor item");
+
+// The text of a code table's row. A code without a row in its table gives an empty text, not an error.
+template <class Row>
+GS::UniString RowText(const Row* row)
+{
+    return row != nullptr ? row->text : GS::UniString();
+}
 
 // Only the pointer type changes and nothing is copied, so the text must outlive its use; the
-// columns below pass string literals, which last for the whole run.
+// layouts above hold string literals, which last for the whole run.
 const unsigned short* Header(const char16_t* text) { return reinterpret_cast<const unsigned short*>(text); }
 
 }  // namespace
@@ -58,7 +85,8 @@
 
 CSumetraFunc1ItemType1::CSumetraFunc1ItemType1(const CSumetraFunc1* palette, CSumetraParam* param, short dialId,
                                                short listItem)
-    : CSumetraFunc1Column(palette, param, dialId, listItem, kMarkWidth, u"記号", DG_IS_LEFT, Func1Item::MarkEditor)
+    : CSumetraFunc1Column(palette, param, dialId, listItem, kMarkLayout.width, kMarkLayout.header,
+                          kMarkLayout.justification, kMarkLayout.editItem)
 {
 }
 
@@ -66,21 +94,20 @@
 
 CSumetraFunc1ItemType2::CSumetraFunc1ItemType2(const CSumetraFunc1* palette, CSumetraParam* param, short dialId,
                                                short listItem)
-    : CSumetraFunc1Column(palette, param, dialId, listItem, kStyleWidth, u"番号", DG_IS_LEFT, Func1Item::StyleEditor)
+    : CSumetraFunc1Column(palette, param, dialId, listItem, kStyleLayout.width, kStyleLayout.header,
+                          kStyleLayout.justification, kStyleLayout.editItem)
 {
 }
 
 GS::UniString CSumetraFunc1ItemType2::CellText(CArea1Object& figure) const
 {
-    // A style code without a row in the table gives an empty cell, not an error.
-    const CItemType2Table* row = m_param->m_styles.SearchFromCode(figure.m_style);
-    return row != nullptr ? row->text : GS::UniString();
+    return RowText<CItemType2Table>(m_param->m_styles.SearchFromCode(figure.m_style));
 }
 
 CSumetraFunc1RoundType::CSumetraFunc1RoundType(const CSumetraFunc1* palette, CSumetraParam* param, short dialId,
                                                short listItem)
-    : CSumetraFunc1Column(palette, param, dialId, listItem, kRoundTypeWidth, u"端数処理", DG_IS_CENTER,
-                          Func1Item::RoundTypeEditor)
+    : CSumetraFunc1Column(palette, param, dialId, listItem, kRoundTypeLayout.width, kRoundTypeLayout.header,
+                          kRoundTypeLayout.justification, kRoundTypeLayout.editItem)
 {
 }
 
@@ -88,13 +115,13 @@
 
 CSumetraFunc1AutoCr::CSumetraFunc1AutoCr(const CSumetraFunc1* palette, CSumetraParam* param, short dialId,
                                          short listItem)
-    : CSumetraFunc1Column(palette, param, dialId, listItem, kAutoCrWidth, u"改行", DG_IS_LEFT, Func1Item::AutoCrEditor)
+    : CSumetraFunc1Column(palette, param, dialId, listItem, kAutoCrLayout.width, kAutoCrLayout.header,
+                          kAutoCrLayout.justification, kAutoCrLayout.editItem)
 {
 }
 
 GS::UniString CSumetraFunc1AutoCr::CellText(CArea1Object& figure) const
 {
-    // The flag serves as the search code, 1 or 0; without a matching row the cell is empty.
-    const CAutoCrTable* row = m_param->m_autoCrModes.SearchFromCode(figure.m_autoCr);
-    return row != nullptr ? row->text : GS::UniString();
+    // The flag serves as the search code, 1 or 0.
+    return RowText<CAutoCrTable>(m_param->m_autoCrModes.SearchFromCode(figure.m_autoCr));
 }
